The shell tests run every tool from a process whose signals are in their normal state, so a tool that inherits an ignored or blocked signal goes unnoticed. The time-limited run is also thinly covered. Please check that neither kind of run passes on an ignored SIGPIPE or a blocked SIGTERM. For the limited run, also check:
- death by signal
- a tool that cannot start, as distinct from one that overran
- standard error beyond one MiB
- stray descriptors
- that no zombie remains, including after an overrun

These are promises the update and verification tools depend on.

The command runner promises that a child starts with no signals blocked or ignored, and nothing around the row loop in the first test puts that to the proof. The loop calls `sh(script)` with whatever signal state the test process happens to have, which is normally the default one. A runner that forgot to reset dispositions or the mask would therefore probably pass these rows. The app is different from the test process, because a program that uses sockets often ignores SIGPIPE, and both an ignored disposition and a blocked mask survive exec.

So the tests have to create the bad state themselves. A small scope guard, `ScopedSignals`, ignores SIGPIPE for the process and blocks SIGTERM in the calling thread, and its destructor restores both. I use one signal for each mechanism, so a failure says whether the disposition or the mask leaked. Both signals have the same numbers on Linux and the Mac, 13 and 15, which SIGUSR1 does not. I leave SIGCHLD alone, because ignoring it in the parent would disturb the runner's own waiting rather than test the child.

The script for the ignored case is `kill -PIPE $$; echo survived`. Under a runner that leaks the disposition, the shell ignores its own signal and the result is status 0 with "survived\n". Under the documented behaviour, the shell dies at once and the result is `ShellResult{SIGPIPE, ""}`, that is, status 13 and no output. The present row loop never meets this difference, because the parent is not ignoring anything. The TERM script works the same way for the mask: a blocked signal would stay pending while the echo runs.

I could hold the guard over the whole row loop instead, but that would change the conditions of checks that already exist, and a failure there would be harder to read. A short block after the loop keeps the two signal cases together, and the guard is gone before the argument and environment checks run.

The limited run needs the same treatment, since `runLimited` is a separate entry point and may well not share all of its child setup with `run`. At present the lines around the overrun check look at `late.status`, `late.out` and `late.overran`, and then wait for the background sleep to disappear. They do not ask whether the ended tool itself was reaped. A `waitpid` that must fail with ECHILD closes that gap on the path where a kill without a wait would be the easy mistake. The sleep does not confuse it, because it is the shell's child and not ours.

The other endings go into a test of their own, since they have nothing to do with overrunning. A status of -1 has two meanings in `ToolOutput`: the tool could not start, or its time was up. The overrun check already expects -1 with `overran` true, so the new one runs `/nonexistent/tool` and expects -1 with `overran` false. I do not check any error text there, because the interface does not say which stream would carry it.

The table in the new test then covers what the header promises for each stream and each ending. One row writes 1100000 bytes to standard error, of which the first 1048576 must be kept, with "out\n" intact and exit status 4. That pins down both the cap and the draining on the error side, because the tool can only reach its exit if someone keeps reading. The two signal rows expect 15 and 13 with `overran` false. The last row lists the shell's own descriptors while `file` and descriptor 200 are open without close-on-exec, and expects only 0, 1 and 2.

The table comparison uses `EXPECT_TRUE` with the script as the message, so a failure does not print a MiB of letters. The new test opens its two descriptors before the guard and closes them at the end, then makes the same ECHILD check. Only `<signal.h>` has to be included for this, since `pthread_sigmask` is POSIX rather than standard C++. All of these expectations come from the runner's documented contract, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,28 @@
 
 namespace kestrova {
 namespace {
+
+// SIGPIPE ignored and SIGTERM blocked in this thread for a scope, as an app or a library of its
+// may leave them; both restored afterwards.
+class ScopedSignals {
+ public:
+  ScopedSignals() {
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &term, &previousMask_);
+  }
+  ~ScopedSignals() {
+    pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    ::signal(SIGPIPE, previousPipe_);
+  }
+  ScopedSignals(const ScopedSignals&) = delete;
+  ScopedSignals& operator=(const ScopedSignals&) = delete;
+
+ private:
+  void (*previousPipe_)(int) = ::signal(SIGPIPE, SIG_IGN);
+  sigset_t previousMask_{};
+};
 
 ShellResult sh(const std::string& script, std::vector<std::string> extra = {}) {
   std::vector<std::string> arguments{"-c", script, "sh"};
@@ -47,6 +70,12 @@
        {0, std::string(3'000'000, 'a') + std::string(2'000'000, 'b')}},
   };
   for (const auto& [script, expected] : rows) EXPECT_TRUE(sh(script) == expected) << script;
+  {
+    // Signals ignored or blocked here are neither in the tool.
+    const ScopedSignals signals;
+    EXPECT_EQ(sh("kill -PIPE $$; echo survived"), (ShellResult{SIGPIPE, ""}));
+    EXPECT_EQ(sh("kill -TERM $$; echo survived"), (ShellResult{SIGTERM, ""}));
+  }
   // Arguments arrive exactly as given, and the environment is inherited.
   const std::vector<std::string> arguments{"two words", "$HOME", "*",    "\"'q'\"",
                                            "",          "a\nb",  "b\\s", "|&<>;$(date)"};
@@ -73,6 +102,30 @@
       runner.runLimited("/bin/sh", {"-c", "echo out; sleep 60 & echo $! >&2; wait"}, 0.3);
   EXPECT_EQ(std::tie(late.status, late.out, late.overran), std::tuple(-1, "out\n", true));
   EXPECT_TRUE(testing::eventually([&] { return !testing::processRunning(std::stoi(late.err)); }));
+  EXPECT_TRUE(::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD) << "a zombie is left";
+}
+
+TEST(Shell, ALimitedRunTellsEachEndingApartAndPassesOnNoDescriptorOrSignalState) {
+  testing::TestPlatform platform;
+  auto& runner = platform.realRunner;
+  // -1 as after an overrun, but not marked as one.
+  const auto missing = runner.runLimited("/nonexistent/tool", {}, 10);
+  EXPECT_EQ(std::tie(missing.status, missing.overran), std::tuple(-1, false));
+  const int file = ::open("/dev/null", O_RDONLY);
+  ASSERT_EQ(::dup2(file, 200), 200);
+  const ScopedSignals signals;
+  const std::pair<const char*, ToolOutput> rows[] = {
+      {"echo out; head -c 1100000 /dev/zero | tr '\\0' b >&2; exit 4",
+       {4, "out\n", std::string(1 << 20, 'b'), false}},
+      {"echo before; kill -TERM $$; echo survived", {SIGTERM, "before\n", "", false}},
+      {"kill -PIPE $$; echo survived", {SIGPIPE, "", "", false}},
+      {testing::kListOwnDescriptors, {0, "0\n1\n2\n", "", false}},
+  };
+  for (const auto& [script, expected] : rows)
+    EXPECT_TRUE(runner.runLimited("/bin/sh", {"-c", script}, 10) == expected) << script;
+  ::close(file);
+  ::close(200);
+  EXPECT_TRUE(::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD) << "a zombie is left";
 }
 
 }  // namespace
